The weekly withdrawal code mixes deciding which squadron leaves with deciding whether this computer's player is told, so the test for a British player appears three times. The two reinforcement modes also repeat the same notice steps around different texts. Separate the two decisions and state the notice steps once, so that either rule can be changed in one place. Game results, messages and notices must stay as they are.

Withdrawal answers two questions at once: which squadron leaves play this week, and whether the player at this computer should see it listed. The network client path tests PlayerSide against SideCode::British before listing the squadron it was told of. The drawing path tests it in its entry guard, combined with the host exception, and again after Carry_Local_Change, because a host with a German player draws a squadron but must not list it. The first and last of these tests are the same listing rule, while the middle one decides who draws. Nothing in the function's shape shows that difference. Reinforcements has a plainer repetition: both branches build a text, store it in g.DialogText and call ShowUnitsNotice.

I separate the questions by letting WithdrawnSquadron return the squadron that leaves, or 0 for none, and leaving Withdrawal with the listing rule alone. Zero is a safe marker, because the client path already treats a told value of 0 as no squadron, and a drawn number is at least FirstBritishUnit. The guard on who draws stays beside the roll, since a German player who is not the host must still consume no die. Folding that guard into the listing rule would either stop the host from drawing for a German player or add a roll elsewhere.

In Reinforcements I return early for any mode that is neither of the two, then choose the text and the list by one flag. Moving the g.DialogText assignment into ShowUnitsNotice looks tempting, but that function receives a list that has already been computed, so the text would be stored after the arrivals or the withdrawal had been carried out. It also returns early for an empty list, so an assignment placed after that check would be skipped in a quiet week. Keeping the assignment in Reinforcements, ahead of the call, preserves both the order and the unconditional store.

Take a network host with a German player in week 5, where Roll(63) gives 10 and the squadron is available. The present code computes FirstBritishUnit + 9, sends the UnitDeparture message with week 4 and returns an empty list. With the split, WithdrawnSquadron does the same work and returns that number, and Withdrawal then returns an empty list because the player is not British. For a client whose weekDraw.withdrawn is 40, the value is still reset to 0 whichever side the player has. A British player gets a list holding 40, and a German player gets an empty one.

The tests already call Reinforcements with both modes and with 0, 3 and -1, so the public behaviour probably has good cover. The cases worth pinning down are the German host, which must send the departure without a notice, and the German client, whose told squadron must be cleared without being listed. A week without a withdrawal should also still leave the transfer text in g.DialogText, and an unknown mode should leave g.DialogText alone. No caller has to change, because the signature of Reinforcements stays the same.

@@ -48,25 +48,29 @@
 
 bool IsWithdrawalWeek(int week) { return week == 5 || week == 17 || week == 18 || week == 24; }
 
-// Only one roll: when it picks a squadron not in play, none leaves that week. In a network game
-// the host draws it for the British side, whichever side its player has, and tells its client
-// before the client rolls over; the client lists the squadron it was told of.
-std::vector<int> Withdrawal(Game& g)
+// The squadron that leaves this week, 0 for none. Only one roll: when it picks a squadron not in
+// play, none leaves that week. In a network game the host draws it for the British side,
+// whichever side its player has, and tells its client before the client rolls over; the client
+// takes the squadron it was told of.
+int WithdrawnSquadron(Game& g)
 {
-    if (g.GameType == GameTypeCode::NetworkClient) {
-        const int told = std::exchange(g.weekDraw.withdrawn, int16_t{0});
-        if (g.PlayerSide != SideCode::British || told == 0) return {};
-        return {told};
-    }
+    if (g.GameType == GameTypeCode::NetworkClient) return std::exchange(g.weekDraw.withdrawn, int16_t{0});
     const bool host = g.GameType == GameTypeCode::NetworkHost;
-    if ((g.PlayerSide != SideCode::British && !host) || !IsWithdrawalWeek(g.Week)) return {};
+    if ((g.PlayerSide != SideCode::British && !host) || !IsWithdrawalWeek(g.Week)) return 0;
     const int squadron = g.dice.Roll(63) + (FirstBritishUnit - 1);
     g.dice.DieRoll = static_cast<int16_t>(squadron);
-    if (!Unit_Is_Available(g, squadron, SideCode::British)) return {};
+    if (!Unit_Is_Available(g, squadron, SideCode::British)) return 0;
     // Out of play from this week on, by the step that takes it out of play on the peer.
     Carry_Local_Change(
         g, Outgoing<MessageCode::UnitDeparture>().Unit(squadron).Week(Saturate16(int64_t{g.Week} - 1)), kLiveMessage);
-    if (g.PlayerSide != SideCode::British) return {};
+    return squadron;
+}
+
+// Only a British player is told which squadron he loses.
+std::vector<int> Withdrawal(Game& g)
+{
+    const int squadron = WithdrawnSquadron(g);
+    if (g.PlayerSide != SideCode::British || squadron == 0) return {};
     return {squadron};
 }
 
@@ -74,15 +78,13 @@
 
 void Reinforcements(Game& g, int mode)
 {
-    if (mode == ReinforcementMode::Arrivals) {
-        const std::string text = "The following units have been assigned to your command:";
-        g.DialogText = text;
-        ShowUnitsNotice(g, text, Arrivals(g));
-    } else if (mode == ReinforcementMode::Withdrawals) {
-        const std::string text = "The following units have been transferred from your command:";
-        g.DialogText = text;
-        ShowUnitsNotice(g, text, Withdrawal(g));
-    }
+    const bool arrivals = mode == ReinforcementMode::Arrivals;
+    if (!arrivals && mode != ReinforcementMode::Withdrawals) return;
+    const std::string text = arrivals ? "The following units have been assigned to your command:"
+                                      : "The following units have been transferred from your command:";
+    // Set before the units move, and also in a week that lists none.
+    g.DialogText = text;
+    ShowUnitsNotice(g, text, arrivals ? Arrivals(g) : Withdrawal(g));
 }
 
 }  // namespace kav
